A VMD 4 setConfiguration accepts any number of exclude areas in a profile, although the capabilities answer advertises a maximum. It also accepts the same single-valued filter, such as sizePercentage, twice in one profile, which leaves it unclear which value applies. Refuse both with a message that says what is wrong, so that client mistakes show up against the simulator.

kMaxExcludeAreas is 10, and its comment says only that it is advertised as maxNbrAreas in the capabilities answer. In vmd4ConfigurationProblem, a problem with a single filter is returned, and then the code goes straight on to the triggers. Nothing at that point looks at the filters of a profile together, so neither their number nor a repeated type matters. A client that ignores the advertised limit therefore gets no hint of its mistake.

Take a profile with eleven exclude areas, each a valid triangle. Under the present lines no single filter has a problem, so validation moves on to the triggers and the configuration can be stored. Under the new lines the eleventh area gives "at most 10 exclude areas in a profile". Likewise, a profile with sizePercentage [5, 5] followed by sizePercentage [20, 20] passes today, and the stored configuration holds two contradictory sizes. With the new check it gives "filter sizePercentage twice".

I put the check in its own helper, filterListProblem, next to the code that judges one filter, because both rules concern the list and cannot be decided from one entry. The alternative is to count inside the existing per-filter loop. I prefer to run the helper after that loop, because an invalid filter anywhere in the profile is then still reported first, with the message it gives today. It also means that the helper can read each type as a string without checking it again. The area limit comes from kMaxExcludeAreas, and the message is built from the same constant, so the advertised number, the enforced number and the text cannot drift apart.

Exclude areas are the one type that may repeat, since a maximum number of areas makes sense only if there can be several. Every other type may appear once. I count a repeated filter even when one of the two entries is inactive, because the list would still hold two values for one setting. Exactly ten exclude areas remain acceptable, and an empty filter list passes the helper untouched. Both the counter and the set of seen types are local to the helper, so two profiles can each have their own sizePercentage and their own ten areas. The comment on kMaxExcludeAreas has to change as well, since the constant now limits what is accepted and is no longer just advertised.

A test should pin the boundary, with ten exclude areas accepted and eleven refused. It should also cover a repeated sizePercentage, and two profiles that each carry one, which must still pass. A further case with eleven exclude areas and one malformed filter should show that the malformed filter is the one reported. vmdAnswer probably wraps the returned message in its usual format error without storing anything, so a test through it should also check that the earlier configuration survives a refusal.

@@ -41,7 +41,8 @@
 // Upper bound on polygon points for VMD 4 include and exclude areas (isArea), also advertised in
 // the capabilities; VMD 3 polygons only have a lower bound.
 constexpr std::size_t kMaxAreaPoints = 10;
-// Advertised as maxNbrAreas in the capabilities answer.
+// Cap on exclude areas in one profile of a setConfiguration (filterListProblem), also advertised
+// as maxNbrAreas in the capabilities answer.
 constexpr std::size_t kMaxExcludeAreas = 10;
 
 // Default VMD 3 configuration, installed by the constructor and returned by defaultVmd3Config. It
@@ -219,6 +220,25 @@
     return "unknown filter type '" + type + "'";
 }
 
+// Returns a message for what is wrong with the filters of one profile taken together, or empty.
+// Exclude areas may repeat up to kMaxExcludeAreas; any other type may appear once, whether it is
+// active or not. Each filter must already have passed filterProblem, so its type is a string.
+std::string filterListProblem(const Json::Value& filters)
+{
+    std::size_t excludeAreas = 0;
+    std::set<std::string> seen;
+    for (const auto& f : filters) {
+        const std::string type = f["type"].asString();
+        if (type == "excludeArea") {
+            if (++excludeAreas > kMaxExcludeAreas)
+                return "at most " + std::to_string(kMaxExcludeAreas) + " exclude areas in a profile";
+        } else if (!seen.insert(type).second) {
+            return "filter " + type + " twice";
+        }
+    }
+    return {};
+}
+
 // One numeric filter entry of the getConfigurationCapabilities answer, marked active by default.
 Json::Value capability(const char* type, unsigned min, unsigned max, unsigned def)
 {
@@ -413,6 +433,11 @@
             if (!problem.empty())
                 return problem;
         }
+        // Checked after the single filters, so a malformed filter is reported before a repeated
+        // type or too many exclude areas.
+        const std::string listProblem = filterListProblem(p["filters"]);
+        if (!listProblem.empty())
+            return listProblem;
         for (const auto& t : p["triggers"]) {
             // asString on a missing type gives an empty string, which fails the includeArea
             // comparison.
